The backup.meta fuzz driver gets nowhere with a text that has no check line but lists tables. The folder it reads from holds only backup.meta, so the read refuses such a text because the table folders are missing. Older backups have no check line, so their acceptance path should be fuzzed too. Let an input ask for small folders for the tables its text lists. When a text with no check line is taken, the driver should report a finding unless the listed tables, file counts and byte counts match those folders. Inputs must stay independent of each other.

The driver writes one file, backup.meta, into its folder and calls `readMeta` on it. Its flag byte offers a single choice: whether to append a check line carrying the text's own checksum. With that line, the fuzzer gets past the checksum and the checks after the read see real tables. Without it, `readMeta` calls `checkUnvouched`, which compares the table names in the text with the directories actually present in the folder.

In the driver no directory is ever present there. A text without a check line is therefore taken only if it lists no tables. Take flag byte 0x02 followed by a `dbPath` line for dfs://db and the line `table`, `t`, `2`, `10`, separated by tabs. The present code reads only bit 0, so nothing is appended. `checkUnvouched` then sees [t] listed and [] held and throws an engine error, which `guarded` treats as the expected refusal. The comparison of files and bytes that follows the names is never reached with a table, and neither are the driver's own table checks for such a text.

I use bit 1 of the same flag byte to lay out the folders. Another byte before the text would shift every existing input by one character. With bit 1, an input whose first byte has that bit clear writes the same text and gets no folders. An input that already has bit 1 set does gain folders, but its text still starts at the same offset. To read both bits I take the byte once with `in.byte()`, since `flag()` would consume it and return only bit 0.

The folders have to come from the text itself. A fixed set of folders would match only if the fuzzer guessed its names, whereas folders derived from the `table` lines match as soon as a line is well formed. I split those lines with `Util::split`, as `readMeta` does, and create a folder only for a name that passes `catalog::isIdentifier`, because the name is joined onto the path. The creation uses an error code: an identifier can be too long for a file name, and an exception thrown outside `guarded` would look like a crash of the engine.

The recorded counts can be any number, so I clamp files to 0 through 4 and bytes to 0 through 4096, and stop after 16 folders. Clamping is better than skipping a line with large counts, because it also drives the refusal by counts. For the example above, `t` gets `data.0` with 10 bytes and an empty `data.1`, so the folder holds 2 files of 10 bytes and the text can be taken. If the line says 9 files instead, the folder holds 4 files of 10 bytes, the names agree and the counts do not, so the read must refuse. A line with 0 files and 10 bytes gets an empty folder, since bytes need a file to be in.

Reaching the path is only half of the gain, so the driver also keeps what it laid out, as a `FolderSum` per name, and compares it with the meta that was taken. Each listed table must be among the folders with equal files and bytes, and the number of names must equal the number of folders. This holds without bit 1 too: with no folders, a taken text that has no check line must list no tables.

That comparison must not apply to a text vouched for by its checksum, which may list tables regardless of the folder. The fuzzer can write a valid check line itself with bit 0 clear, so `sealed` is not the right condition. I test whether the final text contains `check` followed by a tab anywhere. This is deliberately cautious: in the middle of a line those characters vouch for nothing, and there the new comparison is simply skipped, while the name and digest checks still run.

Folders left from one input would change the verdict on the next, so they are removed after `guarded` returns, whether the read succeeded or threw an engine error. A finding aborts before that point and also skips the `atexit` cleanup. The folder is named after the process id, so a later process with the same id could inherit table folders. Clearing the path before it is created covers that case.

Useful corpus inputs are the two texts above with bit 1 set, one with equal counts and one with 9 files, plus one that lists the same table twice. With `KRV_FUZZ_VERBOSE` set, the first should print no engine error and the other two should print their refusals. No new finding should appear with the engine as it stands, because the conditions follow from what `checkUnvouched` already demands.

@@ -3,17 +3,24 @@
 //
 // Input: a byte of flags (bit 0: end the text with the check line of its
 // own checksum, as a backup writes it, so the fuzzer gets past the checksum
-// to what the lines say), then the file's text. The read must give an
+// to what the lines say; bit 1: make folders for the tables the text lists,
+// so a text without a check line gets past the comparison with the folder),
+// then the file's text. The read must give an
 // engine error, or a meta whose database path is dfs://<name> and whose
 // tables are names, each once: those names are joined onto folders; the
 // database file's sum and the tables' digests, where given, are of the form
-// backups write.
+// backups write. A text without a check line must list just the tables, files
+// and bytes the folder holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string d = (base / ("krv_backup_meta_" + std::to_string(::getpid()))).string();
+        fs::remove_all(d, ec);  // what an aborted process of the same id left
         fs::create_directories(d);
         static std::string removed = d;
         std::atexit([] {
@@ -41,11 +49,39 @@
     return dir;
 }
 
+using HeldTables = std::map<std::string, lib::backupfiles::FolderSum>;
+
+// Makes in `dir` the folders of the first tables `text` lists, each with the
+// files and bytes its line records, clamped to a small range (a line beyond
+// it then differs from its folder). Gives what each folder holds.
+HeldTables layOutTables(const std::string& dir, const std::string& text) {
+    HeldTables held;
+    std::istringstream lines(text);
+    std::string line;
+    while (held.size() < 16 && std::getline(lines, line)) {
+        const std::vector<std::string> f = Util::split(line, '\t');
+        if (f.size() < 4 || f[0] != "table" || !catalog::isIdentifier(f[1])) continue;
+        const std::string folder = dir + "/" + f[1];
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec)) continue;  // listed twice, or too long a name
+        lib::backupfiles::FolderSum& sum = held[f[1]];
+        sum.files = std::clamp(std::atoll(f[2].c_str()), 0LL, 4LL);
+        if (sum.files > 0) sum.bytes = std::clamp(std::atoll(f[3].c_str()), 0LL, 4096LL);
+        // The first file holds all the bytes, the others are empty.
+        for (long long i = 0; i < sum.files; ++i)
+            std::ofstream(folder + "/data." + std::to_string(i), std::ios::binary)
+                << std::string(i == 0 ? static_cast<size_t>(sum.bytes) : 0, 'x');
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     krvfuzz::ByteSource in(data, size);
-    const bool sealed = in.flag();
+    const uint8_t flags = in.byte();
+    const bool sealed = (flags & 1) != 0;
+    const bool laidOut = (flags & 2) != 0;
     std::string text(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 1), size > 1 ? size - 1 : 0);
     if (sealed) {
         char check[32];
@@ -55,6 +91,9 @@
     const std::string& dir = backupFolder();
     std::ofstream(dir + "/" + lib::backupfiles::META, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const HeldTables held = laidOut ? layOutTables(dir, text) : HeldTables();
+    // No check line anywhere, the fuzzer's own included.
+    const bool unvouched = text.find("check\t") == std::string::npos;
     krvfuzz::guarded("backup meta", [&] {
         lib::backupfiles::BackupMeta meta;
         if (!lib::backupfiles::readMeta("fuzz", dir, meta)) krvfuzz::finding("the written backup.meta was not found");
@@ -66,9 +105,17 @@
                 krvfuzz::finding("a backup.meta naming the table " + t.name + " was taken");
             if (!t.digest.empty() && !lib::backupfiles::isSumDigest(t.digest))
                 krvfuzz::finding("a backup.meta with the table digest " + t.digest + " was taken");
+            const auto folder = held.find(t.name);
+            if (unvouched && (folder == held.end() || folder->second.files != t.files || folder->second.bytes != t.bytes))
+                krvfuzz::finding("a backup.meta without a check line was taken whose table " + t.name +
+                                 " is not what the folder holds");
         }
+        if (unvouched && names.size() != held.size())
+            krvfuzz::finding("a backup.meta without a check line was taken that leaves out a table's folder");
         if (!meta.database.empty() && !lib::backupfiles::isFileSum(meta.database))
             krvfuzz::finding("a backup.meta with the database sum " + meta.database + " was taken");
     });
+    // The next input starts from a folder without tables.
+    for (const auto& table : held) lib::backupfiles::removeTree(dir + "/" + table.first);
     return 0;
 }
